The benchmark times getroku and the raw lookup over the day positions in calendar order alone. Thirty-one calls in a row then fall in the same month, which is the friendliest case for branch prediction, and a program that asks for scattered dates may well pay more per call. We want the same comparison over the same positions in a scattered order that repeats from run to run. It should be printed as a ratio without a target, with how much the order costs each lookup. The calendar-order ratio line, its target and its verdict must stay as they are.

The single-call comparison rests on one list of dates. run builds a static vector from raw::every_position(first_year, last_year), and both BM_getroku and BM_raw_lookup pass through run with nothing but a different function pointer. every_position nests years, months and days, so the vector is in calendar order. The benchmark loop takes the dates in the vector's order, I believe, which I still have to check against its index.

That order is kind to getroku. It finds its answer by splitting a month's text row into fields and comparing them with the decimal year and month. Over 31 consecutive calls the row, the two texts and the field lengths are all the same, so most branches go the way they went on the call before. The processor probably predicts them nearly perfectly, and the figure is close to a best case.

A host has no reason to ask in that order. A program may look up one birthday, then today, then a date in another year. The present figures cannot say what such a call costs, because no benchmark here visits the dates in any other order. The gap matters mostly for getroku, since the raw lookup is a range check, one table read and a five-byte store.

For the standard range, 1994 to 2020, the list holds 27 times 12 times 31 positions, which is 10044. In calendar order the first 31 entries are 1994-1-1 to 1994-1-31, and the next entry is the first one to change the month. After a uniform shuffle, the chance that the entry following a given one lies in the same month is 30 in 10043, about 0.3 percent. Nearly every call then works on a different row from the call before it.

I shuffle the list of dates rather than computing a random date inside the timed loop. A generator call in the loop would be charged to both lookups, and beside something as short as the raw lookup it would pull the ratio towards 1. With a prepared vector, the work around each call is the same in both orders and only the dates differ. The vector holds the same positions, so the two orders do the same set of lookups.

The shuffle has to be repeatable, otherwise two runs would time different sequences and a small change in the figure would mean nothing. A default-constructed std::mt19937 always starts from the same state, so std::shuffle gives the same order each time one build runs. The standard does not fix how std::shuffle draws its numbers, so another standard library may produce another order. That is acceptable, because these figures are compared within one run above all.

run therefore takes the dates as a parameter, and two small functions own the lists, calendar_dates and shuffled_dates. Each keeps its vector in a function-local static, as run does today, so initialisation stays safe when several benchmark threads arrive at once. The list is also ready before run is entered, since it is an argument. The threaded benchmark goes through BM_getroku, so it keeps calendar order and its scaling figure keeps its meaning.

The names of the new benchmarks need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_getroku_shuffled would be picked up by a filter of BM_getroku. I call the new ones BM_shuffled_getroku and BM_shuffled_raw_lookup, which contain neither BM_getroku nor BM_raw_lookup. A filter written with either of those full names selects what it selects today.

Both new benchmarks get the same treatment as the existing pair: rounds repetitions, the best statistic and aggregates only. The rounds of all four are mixed in random order, so the comment that speaks of the two has to change. The price is time, because rounds is 15 and the two additions bring 30 more repetitions to an unfiltered run. I accept that, as fewer rounds for the shuffled pair would make its best figure less trustworthy than the one it is set beside.

The shuffled ratio carries no target. The limit of 15 raw lookups was presumably chosen with calendar order in mind, and applying it to a harder workload would turn a new measurement into a new requirement. So the shuffled line gives the two times and their quotient without a verdict. If someone later wants a limit there, they will have figures to choose it from.

The printing in main covers one pair and has the target branch under a preprocessor condition. Copying that block for a second pair would leave two versions to keep in step, so it moves into print_ratio, which takes a title, the two benchmark names and a target, where 0 means none. The native build defines ratio_target as 0, so its line still ends after the cost. The module build keeps 15, with the same comparison on best and median and the same three verdict texts.

A ratio alone can hide what the order does, because both sides may slow down together. Suppose the best times are 30 ns and 2 ns in calendar order, and 48 ns and 3 ns shuffled. Today the output holds only the first pair, "30.0 ns / 2.00 ns, 15.0 times the cost", and in the module build 15.0 is not over the target. With the change a second line reads "48.0 ns / 3.00 ns, 16.0 times the cost". On its own, that looks like a small difference.

The third line shows what happened: getroku takes 1.60 times its calendar-order time and the raw lookup 1.50 times. It divides best by best, like the scaling figure, and it needs all four benchmarks. When a filter leaves any of them out, print_order_cost prints nothing, and print_ratio does likewise for its own pair. The maps are read with at after those checks, so a missing name never becomes a zero that is divided by.

This is a benchmark, so there is no figure for a test to pin down, but a few properties are worth checking by hand. An unfiltered run should print the existing ratio line with its wording intact, followed by the two new lines and then the thread scaling. A filter of BM_getroku should print no ratio at all, because the raw lookup is missing, just as today. The native build should show no target on either ratio line, and the module build should show one on the calendar-order line only.

@@ -1,6 +1,8 @@
 // The cost of one getroku call over every day position, beside the raw
 // lookup of raw_lookup.h, measured in the same run and reported as a ratio;
-// and getroku on many threads at once. scripts/bench runs this and the same
+// both again over the same positions shuffled, a ratio that has no target;
+// and getroku on many threads at once. scripts/bench runs this and, all but
+// the shuffled dates, the same
 // figures through the real DLL under Wine (tolvik-bench). Built natively
 // (getroku_bench) it times the tests' own lookup, which ships nowhere: its
 // figures carry no target. Built for the Linux module (so_bench,
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +32,26 @@
 using raw_lookup = raw::lookup_of<first_year, last_year>;
 using lookup_fn = decltype(&raw_lookup::lookup);
 
-void run(benchmark::State& state, lookup_fn fn) {
+// Every day position in calendar order: 31 calls in a row ask for days of one
+// month, the easiest order for the processor to predict.
+const std::vector<raw::date>& calendar_dates() {
     static const std::vector<raw::date> dates = raw::every_position(first_year, last_year);
+    return dates;
+}
+
+// The same positions shuffled, as a host that asks for scattered dates: nearly
+// every call is for another month than the one before. The generator always
+// starts from its default seed, so every run of a build times the same order.
+const std::vector<raw::date>& shuffled_dates() {
+    static const std::vector<raw::date> dates = [] {
+        std::vector<raw::date> all = raw::every_position(first_year, last_year);
+        std::shuffle(all.begin(), all.end(), std::mt19937{});
+        return all;
+    }();
+    return dates;
+}
+
+void run(benchmark::State& state, lookup_fn fn, const std::vector<raw::date>& dates) {
     char buffer[64];
     hostvar var{};
     var.data = buffer;
@@ -51,22 +72,28 @@
 constexpr double ratio_target = 15;
 #else
 lookup_fn volatile getroku_ptr = getroku;
+constexpr double ratio_target = 0;  // none: this lookup ships nowhere
 #endif
 lookup_fn volatile raw_ptr = raw_lookup::lookup;
 
-void BM_getroku(benchmark::State& state) { run(state, getroku_ptr); }
-void BM_raw_lookup(benchmark::State& state) { run(state, raw_ptr); }
+void BM_getroku(benchmark::State& state) { run(state, getroku_ptr, calendar_dates()); }
+void BM_raw_lookup(benchmark::State& state) { run(state, raw_ptr, calendar_dates()); }
+// Named so that a filter for one of the two above does not take these too.
+void BM_shuffled_getroku(benchmark::State& state) { run(state, getroku_ptr, shuffled_dates()); }
+void BM_shuffled_raw_lookup(benchmark::State& state) { run(state, raw_ptr, shuffled_dates()); }
 
 const int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
 
 // The one-call figures are the best of many short rounds of each, the rounds
-// of the two mixed in random order (main turns that on): on a shared machine
+// of them all mixed in random order (main turns that on): on a shared machine
 // the best round is the one least disturbed.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 constexpr int rounds = 15;
 
 BENCHMARK(BM_getroku)->Repetitions(rounds)->ComputeStatistics("best", fastest)->ReportAggregatesOnly();
 BENCHMARK(BM_raw_lookup)->Repetitions(rounds)->ComputeStatistics("best", fastest)->ReportAggregatesOnly();
+BENCHMARK(BM_shuffled_getroku)->Repetitions(rounds)->ComputeStatistics("best", fastest)->ReportAggregatesOnly();
+BENCHMARK(BM_shuffled_raw_lookup)->Repetitions(rounds)->ComputeStatistics("best", fastest)->ReportAggregatesOnly();
 BENCHMARK(BM_getroku)->Threads(1)->Threads(threads)->UseRealTime()->Repetitions(5)
     ->ComputeStatistics("best", fastest)->ReportAggregatesOnly();
 
@@ -100,6 +127,40 @@
     }
 };
 
+// Prints, after title, what a getroku call costs in raw lookups, from the two
+// benchmarks named; nothing when a filter left one of them out. The ratio is
+// judged against target, or not at all when target is 0.
+void print_ratio(const ratio_reporter& reporter, const char* title, const char* getroku_name, const char* raw_name,
+                 double target) {
+    const auto& best = reporter.best_ns;
+    if (!best.count(getroku_name) || !best.count(raw_name)) return;
+    const double ratio = best.at(getroku_name) / best.at(raw_name);
+    std::printf("%s: %.1f ns / %.2f ns, %.1f times the cost", title, best.at(getroku_name), best.at(raw_name), ratio);
+    if (target > 0) {
+        // Judged on the best and on the median repetitions (those of the two
+        // run interleaved), as the host's figures are: a miss when both
+        // miss, too noisy to judge when one does.
+        const auto& median = reporter.median_ns;
+        const double median_ratio = median.at(getroku_name) / median.at(raw_name);
+        const int misses = (ratio > target) + (median_ratio > target);
+        std::printf(" (target: at most %g; median %.1f%s)", target, median_ratio,
+                    misses == 0 ? "" : misses == 2 ? ": OVER THE TARGET" : ": the machine was too noisy to judge, measure again");
+    }
+    std::printf("\n");
+}
+
+// Prints what the shuffled order costs each lookup, which the ratios hide when
+// both slow down together; nothing when a filter left a benchmark out.
+void print_order_cost(const ratio_reporter& reporter) {
+    const auto& best = reporter.best_ns;
+    for (const char* name : {"BM_getroku", "BM_raw_lookup", "BM_shuffled_getroku", "BM_shuffled_raw_lookup"}) {
+        if (!best.count(name)) return;
+    }
+    std::printf("shuffled dates / calendar order: getroku %.2f times the time, raw lookup %.2f times\n",
+                best.at("BM_shuffled_getroku") / best.at("BM_getroku"),
+                best.at("BM_shuffled_raw_lookup") / best.at("BM_raw_lookup"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,23 +184,12 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    print_ratio(reporter, "getroku / raw lookup", "BM_getroku", "BM_raw_lookup", ratio_target);
+    print_ratio(reporter, "shuffled dates, getroku against raw lookup", "BM_shuffled_getroku", "BM_shuffled_raw_lookup", 0);
+    print_order_cost(reporter);
+
     auto& best = reporter.best_ns;
-    const std::string one = "BM_getroku", single = "BM_getrokuthreads:1", many = "BM_getrokuthreads:" + std::to_string(threads);
-    if (best.count(one) && best.count("BM_raw_lookup")) {
-        const double ratio = best[one] / best["BM_raw_lookup"];
-        std::printf("getroku / raw lookup: %.1f ns / %.2f ns, %.1f times the cost", best[one], best["BM_raw_lookup"], ratio);
-#if defined(TOLVIK_MODULE_BENCH)
-        // Judged on the best and on the median repetitions (those of the two
-        // run interleaved), as the host's figures are: a miss when both
-        // miss, too noisy to judge when one does.
-        auto& median = reporter.median_ns;
-        const double median_ratio = median[one] / median["BM_raw_lookup"];
-        const int misses = (ratio > ratio_target) + (median_ratio > ratio_target);
-        std::printf(" (target: at most %g; median %.1f%s)", ratio_target, median_ratio,
-                    misses == 0 ? "" : misses == 2 ? ": OVER THE TARGET" : ": the machine was too noisy to judge, measure again");
-#endif
-        std::printf("\n");
-    }
+    const std::string single = "BM_getrokuthreads:1", many = "BM_getrokuthreads:" + std::to_string(threads);
     if (best.count(single) && best.count(many)) {
         // The same floor as the modules' under Wine: 0.6 of the threads.
         const double scaling = best[single] / best[many], floor = 0.6 * threads;
